A host application's icon can be found and still produce no picture, for example when its image file is missing or unreadable. The square then stays blank, the widget's symbol property says no symbol is in use, and nothing is logged. Such an icon should be treated like a missing one: the host's symbol stands in, the property says so after a refresh, and a warning names the host without repeating at each refresh. If the symbol yields no picture either, or a dimmed picture cannot be greyed, something recognisable should still be drawn, so that users never face an unexplained gap.

refresh takes whatever HostApps::appIcon returns and copies it into m_icon, and the only question it then asks is m_icon.isNull(). That tells whether the icon has any source at all, not whether the source can be turned into pixels. A QIcon built from a file path or a theme entry usually loads its image only when a pixmap is requested, so an icon whose file is gone or damaged can pass the isNull check and still return an empty QPixmap.

picture asks the same question and so makes the same mistake. With a non-null m_icon it takes the pixmap branch and never reaches the else branch with Symbols::pixmap. If the pixmap comes back empty, it skips the grey step and returns the empty pixmap. The widget then has nothing to paint, although a symbol for exactly this host is one branch away.

Take a widget of size 16 at pixel ratio 1, undimmed, whose icon is non-null but yields no pixmap. Today refresh stores that icon and sets Symbols::kProperty to a null QVariant, which claims that a real icon is displayed, and picture returns a null pixmap. With the new code, refresh requests the 16 by 16 pixmap, finds it null, resets m_icon and records fallbackSymbol(m_host) in the property. picture then asks for the symbol at lround(16 * 0.82), which is 13. An icon that does load keeps its present pixmap and its cleared property.

I put the decision in refresh because that is where the property is set, and the property should describe what is drawn. Treating an undrawable icon as no icon means that the existing setProperty line needs no change. Checking only in picture would fix the pixels but leave the property wrong, and picture is const, so it cannot correct the property itself. The extra pixmap request in refresh should be cheap, since Qt's icon engines generally cache what they render.

picture still needs its own check. An icon that loaded during refresh can fail later, because its file has disappeared since then or because a different pixel ratio selects another file. So I turn the if/else into a chain: the icon's pixmap, then the symbol if that is null. QIcon::pixmap on a null icon simply returns a null pixmap, so the usual case of no icon goes through the same chain and gets the same symbol as before. If an icon fails between two refreshes, the property lags behind until the next refresh, which I accept rather than changing properties while painting.

The symbol can fail too. The symbols end in a bundled SVG, so an installation without SVG support could lose both the theme version and the bundled one. Symbols::pixmap probably returns a null pixmap then, though that still has to be checked. For that case I draw a plain rounded outline in the same secondary colour and at the same logical size as the symbol. It identifies no particular host, but it shows that an icon belongs there. At ratio 2 and symbol size 13 it is a 26 by 26 pixel image, and at a fractional ratio the side is rounded up so that the outline is not cut off.

The last gap is dimming. desaturated converts the image to ARGB32, and if the conversion cannot get its memory, the result is a null image and the grey pixmap is null as well. Today that null pixmap is returned and a perfectly good picture is lost. Returning the coloured pixmap instead is the better failure, because paintEvent draws at half opacity when the widget is dimmed, so the dimmed state remains recognisable. When the conversion works, the grey copy is returned as it is now.

A silent fallback would hide a broken installation, so refresh also logs a warning with the host's rawValue. The apply panel and the settings tab both call refresh on their rows, so an unconditional warning could repeat many times. I therefore keep a function-local set of hosts already named, and each host is reported at most once per run, even if several widgets show it. Widgets live on the main thread, so the set needs no lock. A host that is simply not installed returns no icon and produces no warning.

A test should supply an icon whose engine is not null but always returns an empty pixmap. That is more dependable than a path to a missing file, because it does not depend on how Qt loads files. It should check that picture is not null, that the symbol property equals fallbackSymbol for the host, and that the dimmed picture has no colour. A second refresh with the same icon should log nothing more. A working icon should still leave the property cleared.

The public interface stays as it is, and no new member is needed. The opening comment of the file describes refresh and picture in terms of a missing icon only, so it has to mention the icon without a pixmap and the order in which picture tries its sources.

@@ -1,7 +1,8 @@
 /*
  * Draws a host application's icon in a fixed square. refresh asks HostApps for the application's
- * icon; when there is none, it records the fallback symbol as the widget's symbol property.
- * picture builds the pixmap at the device pixel ratio and greys it when dimmed. paintEvent draws
+ * icon; when there is none, or it yields no pixmap, it records the fallback symbol as the widget's
+ * symbol property. picture builds the pixmap at the device pixel ratio from the icon, else the
+ * symbol, else a plain outline, and greys it when dimmed. paintEvent draws
  * that pixmap fitted and centred, at half opacity when dimmed. Mouse events pass through to the
  * row underneath.
  */
@@ -11,7 +12,9 @@
 #include "ui/widgets/Styles.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -37,6 +40,33 @@
     return image;
 }
 
+// The last resort when not even the symbol yields a pixmap: a rounded outline, so that the place of
+// the icon is not left blank.
+QPixmap outline(int side, const QColor& colour, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut the far edges off.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 2, 2);
+    painter.end();
+    return pixmap;
+}
+
+// Names each host once per run: the rows are refreshed again and again.
+void warnUndrawableIcon(HostApp host)
+{
+    static QSet<HostApp> warned;
+    if (warned.contains(host))
+        return;
+    warned.insert(host);
+    qWarning() << "HostAppIcon: the icon of" << host.rawValue() << "yields no pixmap; its symbol is shown instead";
+}
+
 } // namespace
 
 HostAppIcon::HostAppIcon(HostApps& hosts, HostApp host, int size, QWidget* parent)
@@ -55,6 +85,12 @@
 {
     const std::optional<QIcon> icon = m_hosts.appIcon(m_host);
     m_icon = icon ? *icon : QIcon();
+    // An icon that is not null can still yield no pixmap, when its image file is missing or
+    // unreadable. It counts as no icon, so that the property names the symbol that is drawn.
+    if (!m_icon.isNull() && m_icon.pixmap(QSize(m_size, m_size), devicePixelRatioF()).isNull()) {
+        warnUndrawableIcon(m_host);
+        m_icon = QIcon();
+    }
     // A null QVariant clears the property once a real icon is found.
     setProperty(Symbols::kProperty, m_icon.isNull() ? QVariant(fallbackSymbol(m_host)) : QVariant());
     update();
@@ -91,14 +127,19 @@
 QPixmap HostAppIcon::picture() const
 {
     const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap;
-    if (!m_icon.isNull())
-        pixmap = m_icon.pixmap(QSize(m_size, m_size), ratio);
-    else
-        pixmap = Symbols::pixmap(fallbackSymbol(m_host), static_cast<int>(std::lround(m_size * kSymbolScale)),
-            Styles::secondaryLabel(palette()), ratio);
+    const int symbolSize = static_cast<int>(std::lround(m_size * kSymbolScale));
+    const QColor tint = Styles::secondaryLabel(palette());
+    // Null without an icon, and also when the icon's image has become unreadable since refresh.
+    QPixmap pixmap = m_icon.pixmap(QSize(m_size, m_size), ratio);
+    if (pixmap.isNull())
+        pixmap = Symbols::pixmap(fallbackSymbol(m_host), symbolSize, tint, ratio);
+    if (pixmap.isNull())
+        pixmap = outline(symbolSize, tint, ratio);
     if (m_dimmed && !pixmap.isNull()) {
         QPixmap grey = QPixmap::fromImage(desaturated(pixmap.toImage()));
+        // Without a grey copy the coloured pixmap serves; paintEvent still draws it at half opacity.
+        if (grey.isNull())
+            return pixmap;
         // The ratio is set again on the grey copy, so paintEvent sizes it exactly like the
         // coloured pixmap.
         grey.setDevicePixelRatio(pixmap.devicePixelRatio());
